A paradigm can hold a second form in the normal form's own place, set apart only by a style mark such as Infr, Arch or Slng. Today such a form is not accepted as a headword, although a spelling variant marked V-be is. Ordinals kept with their cardinal and superlatives like лучший are stricter still: any mark after the masculine nominative, even a V- one, shuts them out. Please accept forms that differ from the head form only by style or variant marks, so that these words can reach the dictionary. Oblique forms and abbreviation differences must stay excluded.

IsHeadForm decides whether a form stands beside the normal form of its paradigm. Apart from the ordinal branch, it returns true when the two tags are equal or when GrammemesWithoutVariants gives the same sorted list for both. That helper drops only empty pieces and grammemes that start with "V-". A style mark on the form therefore stays in its list, and the comparison fails even though part of speech, number and case all agree.

The ordinal branch and IsSuppletiveSuperlative have a narrower test: both require the tag to end with exactly "masc,sing,nomn". There even a "V-" mark is enough to reject the form, because it follows "nomn". So the same kind of marked form is judged by two different rules, depending on which function or branch it meets. I want one definition of a mark that does not change a form's grammatical place, and I want all three checks to use it.

For the noun case, take the normal tag "NOUN,inan,neut sing,nomn" and the form tag "NOUN,inan,neut sing,nomn,Infr". Under the present lines the form's list has six grammemes, with "Infr" among them, and the normal list has five, so the result is false. Under the new lines "Infr" is dropped as well, both lists hold the same five grammemes, and the result is true. With "sing,gent,Infr" the lists still differ in "gent" against "nomn", so that form stays out.

For the ordinal case, take the form tag "ADJF,Anum masc,sing,nomn,Infr" in a paradigm whose normal tag is "NUMR nomn". The branch is entered because only the form has Anum, and at present ends_with fails on the trailing "Infr", which gives false. The new IsMasculineNominative cuts "Infr" off at the last separator, finds that "nomn" is no such mark, and then sees the expected ending, so the result is true. A superlative such as лучший with a tag ending in "masc,sing,nomn,V-be" passes the tag check in the same way, while the conditions on the form's own letters still reject the regular superlatives.

I derive the style marks from the Labels table instead of writing a second list of strings, so a style label added there later is picked up here too. The exception is Abbr: it says what the word is, not how it is used, so a form that differs from its normal form by "Abbr" is a different word and should not pass. IsStyleMark therefore returns false for Label::Abbreviation and for any grammeme that Labels does not hold. A misprint mark such as "Erro" falls under the second case and still makes the tags differ.

I considered replacing the ends_with checks with three TagHas calls for masc, sing and nomn. That is shorter, but it would also accept a tag with any unknown grammeme after "nomn", which is looser than what I want. Stripping only recognised marks from the end keeps every tag that passes now, because a tag that already ends in "nomn" has nothing to strip. It also copes with several trailing marks, since the loop goes on until the last grammeme is an ordinary one.

The comparison in IsHeadForm drops the marks from both tags, so it works in the other direction too: if the normal form itself carries "Arch" and another form in the same place carries nothing, the plain form is now a head form. I think that is right, since neither of the two is an inflection of the other. Dictionaries.cpp uses both functions to choose head forms, so a run over a lexicon with such tags can yield more headwords. NoteForLemma probably already writes the style label for them, as it works from a tag, but that has to be checked. The header comment on IsHeadForm mentions only a variant mark such as V-be, so it deserves a word about style marks later.

Tests should pin down a nominative with each of Infr, Arch and Slng as accepted, and a genitive with Infr as rejected. They should also cover a form that differs by Abbr or Erro as rejected, an ordinal with a style mark and one with a "V-" mark as accepted, and a suppletive superlative with a trailing mark as accepted beside a regular one in -ейший that is not. The existing expectations for "sing,nomn,V-be", "sing,gent,V-be" and the patronymic with Patr keep their results, because neither "gent" nor "Patr" is a variant or style mark.

@@ -54,6 +54,15 @@
     {"Abbr", Label::Abbreviation},
 }};
 
+// True for the labels that say how a word is used (Arch, Infr, Slng). Abbr
+// says what the word is: a form with it is another word, not another style.
+bool IsStyleMark(std::string_view grammeme) {
+  for (const auto& [name, label] : Labels) {
+    if (name == grammeme) return label != Label::Abbreviation;
+  }
+  return false;
+}
+
 constexpr ByGrammeme<PartOfSpeech, 8> PartsOfSpeech{{
     {"NOUN", PartOfSpeech::Noun},
     {"ADJF", PartOfSpeech::Adjective},
@@ -65,12 +74,28 @@
     {"INTJ", PartOfSpeech::Interjection},
 }};
 
-// The grammemes of a tag without its variant marks ("V-be", "V-ie" …), in
-// order.
+// True for a mark that tells apart two forms of the same grammatical place:
+// a spelling variant ("V-be", "V-ie" …) or a style.
+bool IsVariantMark(std::string_view grammeme) {
+  return grammeme.starts_with("V-") || IsStyleMark(grammeme);
+}
+
+// True for the masculine nominative singular, whatever variant marks follow
+// it ("masc,sing,nomn,Infr").
+bool IsMasculineNominative(std::string_view tag) {
+  std::size_t separator = tag.find_last_of(", ");
+  while (separator != std::string_view::npos && IsVariantMark(tag.substr(separator + 1))) {
+    tag = tag.substr(0, separator);
+    separator = tag.find_last_of(", ");
+  }
+  return tag.ends_with("masc,sing,nomn");
+}
+
+// The grammemes of a tag without its variant marks, in order.
 std::vector<std::string_view> GrammemesWithoutVariants(std::string_view tag) {
   std::vector<std::string_view> grammemes = SplitAt(tag, std::string_view(", "));
   std::erase_if(grammemes, [](std::string_view grammeme) {
-    return grammeme.empty() || grammeme.starts_with("V-");
+    return grammeme.empty() || IsVariantMark(grammeme);
   });
   std::sort(grammemes.begin(), grammemes.end());
   return grammemes;
@@ -83,14 +108,16 @@
   // An ordinal is kept in the paradigm of its cardinal (первый in один,
   // восьмой in восемь): its own head is its masculine nominative.
   if (TagHas(tag, "Anum") && !TagHas(normalTag, "Anum")) {
-    return TagHas(tag, "ADJF") && std::string_view(tag).ends_with("masc,sing,nomn");
+    return TagHas(tag, "ADJF") && IsMasculineNominative(tag);
   }
+  // A colloquial, archaic or slang form in the place of the normal form is a
+  // headword as much as a spelling variant is.
   return GrammemesWithoutVariants(tag) == GrammemesWithoutVariants(normalTag);
 }
 
 bool IsSuppletiveSuperlative(std::string_view form, std::string_view tag) {
   // ейший, айший, наи in Windows-1251.
-  return tag.starts_with("ADJF,Supr") && tag.ends_with("masc,sing,nomn") &&
+  return tag.starts_with("ADJF,Supr") && IsMasculineNominative(tag) &&
          !form.ends_with("\xE5\xE9\xF8\xE8\xE9") && !form.ends_with("\xE0\xE9\xF8\xE8\xE9") &&
          !form.starts_with("\xED\xE0\xE8");
 }
